The meeting page reads its inputs again every minute and after service changes. No Summary tab test checks that a read finding nothing new leaves the views alone. Pin that down, together with the notification after a real change, so needless view updates cannot creep in.

`WorkspacePage::recompute()` is the hot path here. The workspace runs it at every minute and after a burst of input changes, and the page's properties that can change share the one `changed` signal. A single needless emission therefore makes the views evaluate all those bindings again. The page is meant to emit only when something shown differs, but the fixture's `state()` helper only looks at the resulting state. A `recompute()` that always emitted would still give the right state, so a check on `state()` would not notice the wasted work.

I count emissions rather than measure time, because a timing limit in a test depends on the machine, whereas the number of `changed` signals does not. The counter belongs in `TabFixture`, next to `state()`. It connects to the page, runs the given work and disconnects before its local count goes out of scope. It fetches the page before connecting, because `page()` probably brings the page up to date itself, and that notification must not be counted.

With a 41-word transcript the state is "waiting". One `recompute()` outside the count settles the page, and a further one inside the count must give 0. If the comparison inside `recompute()` were lost, that count would become 1 and the test would fail, while the state would still read "waiting".

The zero alone would also pass if the page never emitted at all, so the test needs a positive case. Replacing the transcript with one of 40 words moves the state to "tooShort", and the count must then be above 0. I ask for more than 0 rather than exactly 1, because saving the library may lead to a notification of its own, which I have not checked. The test holds the page pointer across the transcript change and reads `summaryState()` from it directly, so the new state comes from the counted read and not from a later refresh.

@@ -35,6 +35,16 @@
         app->store->save();
     }
     QString state() { return page()->summaryState(); }
+    // How often the page tells its views to read again while `work` runs.
+    int notices(const auto& work)
+    {
+        WorkspacePage* watched = page();
+        int count = 0;
+        const auto counting = QObject::connect(watched, &WorkspacePage::changed, watched, [&count] { ++count; });
+        work();
+        QObject::disconnect(counting);
+        return count;
+    }
 };
 
 } // namespace
@@ -86,6 +96,19 @@
     EXPECT_TRUE(page->hasFollowUp());
     EXPECT_TRUE(page->canSummariseAgain());
     EXPECT_TRUE(page->summaryError().isEmpty()) << "a new run clears the old failure";
+}
+
+// The page reads its inputs again often; its views follow only when something shown differs.
+TEST(SummaryTab, ReadingAgainWithNothingNewLeavesTheViewsAlone)
+{
+    TabFixture f;
+    f.transcript(41);
+    ASSERT_EQ(f.state(), QStringLiteral("waiting"));
+    WorkspacePage* page = f.page();
+    page->recompute();
+    EXPECT_EQ(f.notices([&] { page->recompute(); }), 0);
+    EXPECT_GT(f.notices([&] { f.transcript(40); page->recompute(); }), 0) << "a real change still reaches the views";
+    EXPECT_EQ(page->summaryState(), QStringLiteral("tooShort"));
 }
 
 // While the model downloads the error card stays above the progress; a requested model that waits says why.
